The open and save dialogs always start on the first entry of the file type list, even when the proposed name or the default suffix belongs to another entry. The matching files in the folder are then hidden until the user switches the type by hand. The dialogs should start on the first type that shows the expected file, and on the first entry if none does.

In `runFileDialog` the request's filter string goes through `NameFiltersFor` into `dialog.setNameFilters`, and after that only the default suffix and the proposed name are set. No line chooses a filter, so Qt starts on the first one. With the filter "Text (*.txt);;Comma Separated (*.csv)" and `initialName` "list.csv", the dialog proposes "list.csv" while its list shows just the `*.txt` files. Someone who is saving cannot see the CSV files already in the folder, and someone who is opening does not see the very file that is proposed.

The request already holds what is needed to choose better, so I can do this without a new field in `FileDialogRequest` and without touching any caller. The expected file is the proposed name, and if that name contains no dot, the default suffix completes it, much as the dialog itself completes a typed name. If there is no proposed name, the suffix alone still tells the type: "csv" becomes ".csv", which `*.csv` matches. Asking callers to put the right filter first would be the alternative, but then the order of the list would depend on the name being proposed, and each caller would have to work that out.

For the comparison I take the text between the last parentheses of each filter and give it to `QDir::match`, which accepts several patterns separated by spaces or semicolons and ignores case. A filter without parentheses is used whole, as a bare pattern. The first match wins, so a dialog whose first filter already shows the expected file starts where it starts today. For example, "File Type (*.txt);;All Files (*.*)" with the name "notes" and the suffix "txt" gives "notes.txt" and stays on the first filter. The name "notes.dat" moves the same dialog to "All Files (*)", the form `NameFiltersFor` gives that entry. If nothing matches, or if both the name and the suffix are empty, I select nothing and Qt's first filter remains.

The order of the calls matters. In save mode Qt's own dialog can replace the extension of the name in its edit field when the filter changes. I therefore select the filter right after `setNameFilters` and before `selectFile`, so the proposed name arrives last and is not rewritten. I also strip any folder from `initialName` before matching, because a wildcard such as `*.csv` is meant for a bare file name.

A GUI test should read `selectedNameFilter` from the open dialog. It should cover a name that matches the second filter, a name without a dot plus a suffix, a suffix alone, and a name that no filter matches. It should also check that a proposed "list.csv" is still "list.csv" in a save dialog once the second filter is selected.

@@ -29,6 +29,27 @@
     return box.exec();
 }
 
+// The first filter that shows the file the request leads one to expect, or an empty text if none
+// does. That file is the proposed name, completed with the default suffix when it has no dot;
+// without a proposed name the suffix alone decides.
+QString filterForExpectedFile(const QStringList& filters, const FileDialogRequest& request)
+{
+    QString name = QFileInfo(request.initialName).fileName();
+    if (!request.defaultSuffix.isEmpty() && !name.contains(QLatin1Char('.')))
+        name += QLatin1Char('.') + request.defaultSuffix;
+    if (name.isEmpty())
+        return {};
+    for (const QString& filter : filters) {
+        // Example: "Text (*.txt *.log)" gives "*.txt *.log"; a filter without parentheses is
+        // itself the pattern.
+        const QString patterns =
+            filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns, name))
+            return filter;
+    }
+    return {};
+}
+
 QString runFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(activeWindow(), request.title);
@@ -38,7 +59,13 @@
     // not exist yet.
     dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    dialog.setNameFilters(NameFiltersFor(request.filter));
+    const QStringList filters = NameFiltersFor(request.filter);
+    dialog.setNameFilters(filters);
+    // Selected before the proposed name is set, because a change of filter in a save dialog can
+    // replace the extension of the name already entered.
+    const QString startFilter = filterForExpectedFile(filters, request);
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.initialName.isEmpty())
         dialog.selectFile(request.initialName);
